The tests of what the player meets at the table choose a bid with the arrow keys, but never confirm that choice with Enter. They check that an arrow lands on the hinted bid and stop there, so a broken Enter key would go unnoticed. Please cover Enter for both kinds of choice. Enter after the first arrow press, in either direction, should make the hinted bid as SYD's own. Enter on a raised card should play that card and leave the other in the hand, including when Left has been pressed more than once.

The bid test presses an arrow with `KeyStepBid(step)` and expects `PBBidChosen` to be 3, which is the panel position of the hinted 8. For the arrow cases that is its last check. It shows that a bid is chosen, but not that the choice can be turned into a bid. The table's keyboard contract says that Enter makes the chosen bid in the panel and plays the chosen card during play. Neither effect is pinned down here, although this is where the player's side of the table is tested.

For the bid, I continue from the state the arrow cases already reach. The panel is open, the hint is on and position 3 is chosen, so pressing `KeyEnter()` there needs no second setup. It also runs once for each arrow direction. The case with step 0 hands SYD to the computer and has no key choice to confirm, so it keeps its present path.

The obvious check after Enter would be to read SYD's `GeBud()` and expect 8. That alone is weak. The bid engine's `bjud` serves the human's suggestion as well as the computer seats, and it stores its result on the seat's hand. The 8 may therefore already be there before Enter is pressed. The table's `decision_taken` callback is the better witness, because it reports a decision as it is taken. I wait until it has reported something, expect the first report to be SYD with 8, and then check the hand's bid as well.

The auction test already installs a callback that checks for `state::Decision::Bid` and stores the seat and the bid. Repeating that lambda would leave two copies to keep in step, so I move it into a small helper, `RecordBids`, with an alias `Bids` for the vector of pairs. The auction test still records from before `Start()` and collects the same pairs. In the bid test I install the recorder just before Enter, so an earlier report cannot be mistaken for the one Enter causes.

The recorder keeps a reference to the vector, which makes lifetime matter. In the bid test I declare `bids_told` at the top of the loop body, before the rig, so it is destroyed after the rig. Each step also gets an empty vector. The wait ends as soon as one bid is reported, so the bids other seats make later in the auction play no part in the comparison.

Take step 1. Today `KeyStepBid(1)` puts `PBBidChosen` at 3 and the case is finished. If Enter did nothing, or sent the panel position 3 instead of the bid 8, the test would still pass. With the new checks, Enter has to produce the pair of `common::kSyd` and 8. A dead key fails the wait, and a bid of 3 fails the comparison. Step -1 reaches the same position and has to give the same pair.

For the card I add a test of its own instead of pressing Enter in the test that ends with the `Guarded` fault check. Playing a card there would change the hand in the middle of checks about refusals and faults, and a failure would be harder to place. The new test starts from `StartSydsLead`, where SYD leads with the king of spader, which is no trump, followed by the ace and the king of trump. Taking out the first card leaves two trumps, and I assert that count before relying on positions.

One Left press raises position 2, the last card. Enter at that point would not tell playing the raised card apart from always playing the last one. So I press Left a second time, expect position 1 to be raised and position 2 to be down, and only then press Enter. With the ace at position 1 and the king at position 2, the hand must end up holding just the king. An Enter that played the last card would leave the ace and fail. The check compares card numbers taken before the key presses, so it does not depend on the trump colour.

Both waits go through `RunUntil`. I expect Enter to act at once, but the tests have no need to insist on that, and a key that has no effect still ends in a failed assertion. The program itself does not change. The remaining adjustments are to two comments: the opening comment should mention Enter, and the one above the bid test should say that the arrow steps go on to press it.

@@ -1,5 +1,5 @@
 // What the player meets at the table: the auction's labels and decisions, the hinted bid, the
-// card keys, and the messages for a refused card and for a fault.
+// card keys, Enter on a chosen bid or card, and the messages for a refused card and for a fault.
 #include <gtest/gtest.h>
 
 #include "support/TableRig.h"
@@ -7,15 +7,23 @@
 namespace table_test {
 namespace {
 
+using Bids = std::vector<std::pair<int, int>>;  // seat and bid, in the order spoken
+
+// From now on each bid the table reports is added to `bids`; a decision of another kind fails.
+void RecordBids(TableRig& rig, Bids& bids) {
+    rig.table.decision_taken = [&bids](const state::SeatView& view, state::Decision kind,
+                                       int choice) {
+        EXPECT_EQ(kind, state::Decision::Bid);
+        bids.emplace_back(view.seat, choice);
+    };
+}
+
 // With kNobodyBids every computer seat passes, and decision_taken records each bid the table
 // reports, in the order spoken: VAST, NORD and OST pass with 0, and SYD is left with the forced 6.
 TEST(PlayerFacing, PassesReadPassTheForcedBidIsToldAndItsBidderMarked) {
     TableRig rig(RigOptions().Human().BidRules(kNobodyBids));
-    std::vector<std::pair<int, int>> bids_told;  // seat and bid
-    rig.table.decision_taken = [&](const state::SeatView& view, state::Decision kind, int choice) {
-        EXPECT_EQ(kind, state::Decision::Bid);
-        bids_told.emplace_back(view.seat, choice);
-    };
+    Bids bids_told;
+    RecordBids(rig, bids_told);
     rig.table.Start();
     // OST's bid reading 0 means the last computer seat has passed, so every label in the loop
     // below is checked after its seat has spoken.
@@ -33,9 +41,10 @@
 }
 
 // Each pass uses a fresh rig in which the computer rule bids 8: steps 1 and -1 press the bid arrow
-// once each way, and 0 hands SYD to the computer instead.
+// once each way and then Enter, and 0 hands SYD to the computer instead.
 TEST(PlayerFacing, FirstArrowAndAComputerTakingOverChooseTheHintedBid) {
     for (const int step : {1, -1, 0}) {
+        Bids bids_told;  // declared before the rig, whose callback writes to it
         TableRig rig(RigOptions().Human().BidRules("RULE, EXECUTES, 100, BID, 8, END\n"));
         rig.table.Start();
         rig.table.ImgSuggestUp_MouseDown();
@@ -49,6 +58,13 @@
             // The panel position is the bid minus 5, so the hinted 8 sits at position 3 whichever
             // way the arrow was pressed.
             EXPECT_EQ(rig.table.Ctl().PBBidChosen, 3) << "step " << step;
+            // Working out the hint may already have put the 8 on SYD's hand, so the table's
+            // report is what shows that Enter made the bid.
+            RecordBids(rig, bids_told);
+            rig.table.KeyEnter();
+            ASSERT_TRUE(rig.RunUntil([&] { return !bids_told.empty(); })) << "step " << step;
+            EXPECT_EQ(bids_told.front(), Bids::value_type(common::kSyd, 8)) << "step " << step;
+            EXPECT_EQ(rig.table.State().Hand[common::kSyd].GeBud(), 8) << "step " << step;
         }
     }
 }
@@ -81,5 +97,24 @@
     EXPECT_EQ(shown.find_first_of("{}"), std::string::npos) << shown;
 }
 
+// Two presses of Left move the choice from the last trump to the first, so an Enter that always
+// played the last card would leave the wrong one in the hand.
+TEST(PlayerFacing, LeftWalksTheTrumpsAndEnterPlaysTheRaisedCard) {
+    TableRig rig(RigOptions().Human().PlayRules(kPlayFirstTrump).BidRules(kOthersBidNine));
+    ASSERT_TRUE(StartSydsLead(rig));
+    cards::KortHand& syd = rig.table.MutableState().Hand[common::kSyd];
+    syd.TakeACard(1);  // the king of spader, which is no trump
+    const std::vector<int> trumps = Numbers(syd);
+    ASSERT_EQ(trumps.size(), 2u);
+    for (const int position : {2, 1}) {
+        rig.table.KeyChooseCard(-1);
+        EXPECT_EQ(RaisedPosition(syd), position);
+        EXPECT_FALSE(syd.CardAt(3 - position)->Kop) << "only position " << position << " is up";
+    }
+    rig.table.KeyEnter();
+    ASSERT_TRUE(rig.RunUntil([&] { return syd.AntalKort() < 2; }));
+    EXPECT_EQ(Numbers(syd), std::vector<int>{trumps.back()});
+}
+
 }  // namespace
 }  // namespace table_test
